When two related-title lookups on one CSFDService overlap, the later one can change what the earlier one finds. A film lookup that is still waiting for its page when a TV show lookup starts is read with the TV show's select phrase, so it reports similar titles, or none, instead of related ones. A lookup should use the phrase in force when it was started, whatever starts afterwards. A TV show must still switch the phrase for its own lookup and for later ones. Page errors, failed requests, document() and selectPhrase() should behave as they do today.

The fault is in when fetchRelated reads the select phrase. If isTvShow is true, it writes ".similar a" into the shared State at once, before the page is requested. The phrase that picks the ids, however, is read much later, inside the value handler, after the response has arrived and HtmlDocument::parse has succeeded. Between those two moments another call on the same service can replace it.

Here is a concrete sequence on a fresh service, whose phrase starts as ".related a". A film lookup for id "12" starts with isTvShow false, so it writes nothing. While its page is on the way, a lookup for id "34" starts with isTvShow true and sets state->selectPhrase to ".similar a". When the page for "12" arrives, the handler copies ".similar a" and passes it to relatedIds. The film's caller gets the ids matched by the wrong selector, and if the film page has no such links, probably an empty list that looks like a genuine answer.

With the phrase fixed at the start, the same sequence gives each lookup its own value. The call for "12" copies ".related a" before its page is requested, and the call for "34" copies ".similar a" after setting it. Whichever page arrives first, relatedIds gets ".related a" for the film and ".similar a" for the show.

The declared contract already points this way: a TV show switches the selector for this and every later lookup. It does not mention lookups that are already running. The same declaration says that a new service is made for each lookup, so the overlap probably does not occur in the app's usual flow. Still, State is shared and locked precisely so that it can be used while a lookup runs, and the result should not depend on which page arrives first.

I considered resetting the phrase to ".related a" whenever isTvShow is false. That would break the promise that the switch lasts for later lookups, and it would not cure the race, because a running TV show lookup could then be switched back by a film lookup. Deriving the phrase from isTvShow alone, without reading State, fails for the same first reason: a film lookup after a TV show lookup must still use ".similar a". Taking a private copy of the shared phrase keeps the lasting switch and removes the interference.

The switch and the copy have to happen under one hold of the mutex. If I set the phrase, released the lock and then locked again to copy it, another thread could write in between. With the only phrase written here being ".similar a", the practical harm would be small, but a single critical section makes the rule easy to state: the copy is the phrase in force at the moment this lookup starts. The lock must therefore be taken for films as well as for TV shows, which costs one short uncontended lock per call.

Once the phrase is an ordinary captured value, the large handler no longer needs to mix three jobs. Today it parses the page, updates State and resolves the promise, and it resolves in two different places. I prefer to make reading the page a function from a Response to an Outcome and to apply it with the Publisher's own map. The Future then has one small task: subscribe to that publisher and pass its value on, or turn a failed completion into an Outcome. This separation also makes it plain that nothing in the reading step looks at the shared phrase.

The map operator fits because it runs the function inline, on whatever thread delivers the response, and shares the downstream's token. Parsing therefore stays on the delivery queue, and the Subscription made inside the Future is still one that nothing cancels. I do not use tryMap: a page that cannot be parsed is already reported as a value holding an error, and converting it to a stream failure and back would only add a detour.

The error paths keep their meaning. When parse fails, the function returns document.error() as the Outcome before it touches State, so the previously stored document stays. When the request itself fails, map forwards the completion and the existing completion handler resolves with its error. When the page parses, the document is stored under the lock before the Outcome exists, so a caller that has received its ids finds a document already stored.

document() itself is not made specific to a lookup. With two overlapping lookups it still holds whichever page was parsed last, which is what it is declared to hold. The phrase is different, because it decides the ids handed to a particular caller. In the same way selectPhrase() keeps reporting the shared phrase, so after the sequence above it returns ".similar a" even while the film lookup is still using ".related a". That deserves a comment at the accessor, because the two values can now differ. The comment at the top of the file, which speaks of the current phrase, has to be corrected as well.

The value handler takes the Outcome by value and moves it into promise.resolve, so the file should include <utility> for std::move rather than rely on another header to bring it in. The state pointer is still captured by the reading step, so the State outlives a service that is destroyed while its page is on the way.

A test should start a film lookup on one service, hold its page back, start a TV show lookup on the same service, and then release both. The film page should contain different ids under the related and similar classes, so that a wrong phrase gives a wrong list rather than an empty one. It should expect the related ids for the film, the similar ids for the show, and ".similar a" from selectPhrase(). A second case, with a film lookup started after the show, should still expect the similar ids, which guards the lasting switch.

@@ -1,14 +1,17 @@
 /*
  * Fetches a film's page from the CSFD service and extracts the ids of related films from its
  * links. fetchRelated() requests the page for one id, parses the HTML, stores the document in the
- * shared State and resolves a future with the ids the current select phrase matches. State is
- * shared by pointer and guarded by its mutex, so document() and selectPhrase() may be read while a
- * lookup writes them.
+ * shared State and resolves a future with the ids the lookup's select phrase matches. That phrase
+ * is copied from State when the lookup starts, so lookups of one service that overlap do not change
+ * each other's ids. State is shared by pointer and guarded by its mutex, so document() and
+ * selectPhrase() may be read while a lookup writes them.
  */
 #include "Tavio_tvOS/services/CSFDService.h"
 
 #include "Tavio_tvOS/services/ServiceHosts.h"
 #include "platform/HttpEncoding.h"
+
+#include <utility>
 
 namespace tavio {
 
@@ -29,6 +32,8 @@
 }
 
 QString CSFDService::selectPhrase() const {
+    // The phrase the next lookup starts from; one that is already running keeps the phrase it
+    // started with, which may be another.
     std::lock_guard lock(m_state->mutex);
     return m_state->selectPhrase;
 }
@@ -67,34 +72,36 @@
     // An empty id, or a link that cannot be built, gives a publisher that completes with no value.
     if (id.isEmpty() || !platform::joinPath(request.baseURL(), request.path()))
         return platform::Empty<Outcome>();
-    if (isTvShow) {
+    QString phrase;
+    {
         std::lock_guard lock(m_state->mutex);
         // A TV show switches the phrase for this lookup and all later ones; nothing here sets it
         // back.
-        m_state->selectPhrase = QStringLiteral(".similar a");
+        if (isTvShow)
+            m_state->selectPhrase = QStringLiteral(".similar a");
+        // Copied before the page is requested and under the same lock as the switch, so a lookup
+        // that starts later cannot change what this one selects.
+        phrase = m_state->selectPhrase;
     }
     const std::shared_ptr<State> state = m_state; // kept until the page is read
     const platform::Publisher<platform::Response> page = m_client.requestPublisher(request);
-    return platform::Future<Outcome>([state, page](platform::Promise<Outcome> promise) {
+    // Reads the page on the queue that delivers it. The shared phrase is not looked at here.
+    const platform::Publisher<Outcome> lookup =
+        page.map([state, phrase](const platform::Response &response) -> Outcome {
+            const auto document = HtmlDocument::parse(response.data, response.header("Content-Type"));
+            // A page that does not parse gives its error, and the stored document stays as it was.
+            if (!document)
+                return document.error();
+            {
+                std::lock_guard lock(state->mutex);
+                state->document = document.value();
+            }
+            return relatedIds(*document.value(), phrase);
+        });
+    return platform::Future<Outcome>([lookup](platform::Promise<Outcome> promise) {
         // Nothing cancels this: the lookup runs to its end even when nobody waits for it.
-        page.subscribe(platform::Subscriber<platform::Response>(
-            [state, promise](const platform::Response &response) {
-                auto document = HtmlDocument::parse(response.data, response.header("Content-Type"));
-                // A page that does not parse resolves with its error, and the stored document
-                // stays as it was.
-                if (!document) {
-                    promise.resolve(Outcome(document.error()));
-                    return;
-                }
-                QString phrase;
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->document = document.value();
-                    // The phrase is read under the same lock the document is written under.
-                    phrase = state->selectPhrase;
-                }
-                promise.resolve(relatedIds(*document.value(), phrase));
-            },
+        lookup.subscribe(platform::Subscriber<Outcome>(
+            [promise](Outcome outcome) { promise.resolve(std::move(outcome)); },
             [promise](const platform::Completion &completion) {
                 // Only a failed completion resolves here; a successful one has already resolved in
                 // the value handler.
